The data connection tests barely check the strict namespaces. When a part goes back to strict, the test only looks for the strict namespace somewhere in the text, so a conversion that lost the connection or its attributes would still pass. The check on the transitional text does not notice a leftover strict namespace either. Please make the tests confirm that strict output carries its own namespace and not the other, loads again with the same content, and keeps the writer's handling of empty dbPr and textPr elements. Strict packages depend on this part surviving intact.

The weak spot is the end of ThePartFollowsTheNamespacesOfThePackage. The text converted back to strict is passed straight to Has, which is a plain substring search for the strict namespace. Nothing loads that text or looks at the connection inside it. The comment on the transitional half says that converted text has to be loadable and not merely carry the other namespace, yet the strict half stops at exactly the check which that comment calls insufficient.

A concrete input shows the gap. The test starts from one connection with id 4, name s, type 1 and refreshedVersion 2. Suppose the way back produced a connections root in the strict namespace with no connection inside. The present check finds the namespace and passes. With the new checks, loading that text gives a list whose Count is 0, so the assertion that it is 1 fails. If the connection survived but its type did not, Count would still be 1, but Equals and the check on ConnectionType would fail.

The transitional check has a smaller hole: it asks whether the transitional namespace is present, but not whether the strict one is gone. A text that declared the new namespace on its root and kept the old one on a child would pass. I want one helper, IsInNamespace, that requires the wanted namespace and rejects the other. The two namespace declarations then stand once as constants beside Has, and both directions are held to the same rule. The strict search also becomes a search for the full xmlns attribute instead of a bare fragment of its value.

For the way back I load the text with strict set to true, because the loader takes the namespace set as an argument and the header describes both sets as supported. I compare the result with list, which comes from the transitional text, and then check Id, ConnectionType and RefreshedVersion against the values in the first text. The comparison alone is not enough: if the first conversion dropped an attribute, both lists would lack it and still be equal. The literal values tie the result to the starting text.

One connection with four attributes is thin evidence for the strict writer, so the first test should contribute its richer list. It already ends by comparing a reloaded list with the one from the file, by Equals and by hash code. I write that same list with strict true, check its namespace, load it with strict true and repeat both comparisons. That list has parameters, tables and text fields, so a strict path that lost any of them would show up here. I considered a separate strict fixture file, but the model is already in hand, and the writer's flag is precisely what needs exercising.

The second test covers the writer's edge cases, and these deserve the same treatment. In the saved text a text connection without children gets an empty dbPr, while one with a default textPr keeps only that. Both are matters of content and should not depend on the namespace set. I save the same list with strict true and look for the two element endings. Equality of models could not replace this check, because the test concerns which elements are written.

I deliberately do not test loading a strict text with strict false. The header promises an empty list for a text without a connections element, which probably applies to a root in the other namespace, but whether the loader is that rigid still has to be checked, and it is not what these tests are about. I also compare models rather than whole strings after the way back, since the starting text is handwritten and the writer owes it no identical spelling.

No engine code needs to change. The new expectations follow from the declared contract of the loader, the writer and ConnectionsTextFor, including the promise that the converted text has no XML declaration, which I now check for the strict direction too. The new lists are asserted non-null before use, so a failed load ends the test with a clear message. The exact match that ConnectionsTextFor must give for text already in the requested namespace stays as it is.

@@ -29,6 +29,16 @@
 // attributes and the spacing of the written XML.
 bool Has(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// The default namespace as the root of the part declares it, in each of the two sets.
+constexpr std::u16string_view TransitionalMain =
+    u"xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+constexpr std::u16string_view StrictMain = u"xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"";
+
+// The text has to declare the wanted namespace and must not keep the one of the other set.
+bool IsInNamespace(const std::u16string& text, bool strict) {
+    return Has(text, strict ? StrictMain : TransitionalMain) && !Has(text, strict ? TransitionalMain : StrictMain);
 }
 
 TEST(DataConnections, ThePartOfAFileReadsIntoTheModelAndWritesBackEqual) {
@@ -94,6 +104,14 @@
     // lists must also have equal hash codes.
     EXPECT_TRUE(again->Equals(*list));
     EXPECT_EQ(again->GetHashCode(), list->GetHashCode());
+
+    // The strict form of the same list differs in its namespace only, so it loads back equal too.
+    const std::u16string savedStrict = TXlsxDataConnectionWriter::Save(list.get(), true);
+    EXPECT_TRUE(IsInNamespace(savedStrict, true)) << ToUtf8(savedStrict);
+    const auto againStrict = TXlsxDataConnectionLoader::Load(savedStrict, true);
+    ASSERT_TRUE(againStrict);
+    EXPECT_TRUE(againStrict->Equals(*list));
+    EXPECT_EQ(againStrict->GetHashCode(), list->GetHashCode());
 }
 
 TEST(DataConnections, DefaultsAndEdgesOfTheWriter) {
@@ -118,6 +136,10 @@
     // With a textPr present no empty dbPr is added, and the missing name isn't written as an empty
     // attribute.
     EXPECT_TRUE(Has(saved, u"<connection id=\"2\" type=\"6\" refreshedVersion=\"3\"><textPr/></connection>"));
+    // Both rules are about the content, so they hold in the strict namespaces as well.
+    const std::u16string savedStrict = TXlsxDataConnectionWriter::Save(list.get(), true);
+    EXPECT_TRUE(Has(savedStrict, u"<dbPr connection=\"\" command=\"\"/></connection>")) << ToUtf8(savedStrict);
+    EXPECT_TRUE(Has(savedStrict, u"<textPr/></connection>")) << ToUtf8(savedStrict);
     // Connections differing in one field, or in whether a value is present, are not equal.
     TDataConnection a, b;
     b.Description = u"x";
@@ -138,8 +160,7 @@
     const std::u16string strict = u"<connections xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\">"
                                   u"<connection id=\"4\" name=\"s\" type=\"1\" refreshedVersion=\"2\"/></connections>";
     const std::u16string transitional = ConnectionsTextFor(strict, false);
-    EXPECT_TRUE(Has(transitional, u"xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""))
-        << ToUtf8(transitional);
+    EXPECT_TRUE(IsInNamespace(transitional, false)) << ToUtf8(transitional);
     EXPECT_FALSE(Has(transitional, u"<?xml"));
     // The converted text has to be loadable, not merely carry the other namespace, so it goes
     // through the loader too.
@@ -148,7 +169,18 @@
     EXPECT_EQ(list->GetItem(0).Name, u"s");
     // Text that already has the requested namespace comes back exactly as it was.
     EXPECT_EQ(ConnectionsTextFor(strict, true), strict);
-    EXPECT_TRUE(Has(ConnectionsTextFor(transitional, true), u"purl.oclc.org/ooxml/spreadsheetml/main"));
+    // The way back has to give a loadable part too, with the connection still in it.
+    const std::u16string back = ConnectionsTextFor(transitional, true);
+    EXPECT_TRUE(IsInNamespace(back, true)) << ToUtf8(back);
+    EXPECT_FALSE(Has(back, u"<?xml"));
+    const auto backList = TXlsxDataConnectionLoader::Load(back, true);
+    ASSERT_TRUE(backList);
+    ASSERT_EQ(backList->Count(), 1);
+    EXPECT_TRUE(backList->Equals(*list));
+    // The values of the first text, so that a loss on the way to transitional shows as well.
+    EXPECT_EQ(backList->GetItem(0).Id, 4);
+    EXPECT_EQ(backList->GetItem(0).ConnectionType, 1);
+    EXPECT_EQ(backList->GetItem(0).RefreshedVersion, 2);
 }
 
 // Through a save the part is canonically the same; a relationship to a missing part is dropped.
